Several of the zelsim command-line tests can pass for the wrong reason. A refused `ctl` call is judged by exit status 1 alone, so a server that dies on the unknown command could go unnoticed. The checks that an entry is gone after unplugging, after a restart with fewer printers or after SIGTERM never establish that the entry was there before. The shared-directory test does not show that sharing caused the refusal. Please make these tests prove their starting state and the server's health, so that a real regression makes them fail. The program's behaviour stays as it is.

These tests judge the program mostly by exit statuses and by whether an entry exists in the server's directory. Both signals are ambiguous when taken alone. A status of 1 says that something was refused or failed, but not what. A missing entry says that it is not there now, but not that it ever was. Several checks depend on one such signal, and so they hold in situations the tests are meant to catch.

The clearest case is the pair of refused calls. With two printers served, the test runs `ctl` with `0 frobnicate` and then with `5 unplug`, and expects 1 from both. Suppose the server crashes on `frobnicate`. The first `ctl` loses its peer and probably exits with 1. The second finds no server, and that is probably also status 1. Both expectations hold, the test ends there, and a crash on an unknown command goes unseen. The statuses are right to check, but they need a second observation, namely that the server is still serving.

The absence checks have the same flaw in another form. The unplug test expects printer001 to be gone after `1 unplug`, but does not look at it beforehand. The restart test starts two printers, kills the server, confirms only that printer000 is left behind, and then expects printer001 to be gone under a one-printer server. If printer001 had never been created, that last expectation would hold without any cleanup of stale entries. The SIGTERM test is weaker still, because a server that prints "ready" without creating anything and then exits with 0 satisfies it completely.

What I need is one question the tests can ask at any moment: is this printer's entry present, and does a live server answer for it? Checking `fs::exists` alone is not enough, because the restart test itself relies on a killed server leaving entries behind. The control socket gives the missing half. The layout contract says that the request "present" is answered with "ok", and two of these tests already send it to printer000. I put both halves into a fixture helper, `answers`, which takes the entry's name.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so that a failure says which half went wrong. An absent entry reads "printer001 is not there", and a dead server reads "printer001 answers nothing". It also works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so preconditions can stop a test while later findings only record a failure. For a dead server the connection yields an invalid descriptor, `send` fails, and `request` returns nullopt at once, so asking costs no waiting.

With the helper in place, the crash on `frobnicate` plays out differently. The `ctl` status is still 1 and that expectation still holds, but the next check asks printer000 for "present", gets no answer and fails. I ask both printers after each refusal, because the refused commands name printer 0 and the nonexistent printer 5, and neither call should disturb either real printer. Asking only once at the end would still catch the crash, but it would not say which command caused it.

For the restart test, I first require both printers to answer, then kill the server. Both entries must still exist at that point, and neither may answer. That negative check matters twice. It confirms that the entries really are stale when the second server starts, and it shows that `answers` can tell a leftover entry from a served one. After that, the absence of printer001 under the second server can only mean that the stale entry was cleared, and a positive answer from printer000 must come from the new process.

The shared-directory test expects `serve(1)` to exit with 1 while the first server runs. That status would also appear if a second start failed for some unrelated reason, such as a directory that cannot be reused. The most direct control is to repeat the same call with the one suspected cause taken away. I stop the first server with SIGTERM, require exit status 0, and expect the next `serve(1)` on the same directory to become ready and answer. I prefer this to matching an error message, because the wording of that message is not something these tests pin down.

In the SIGTERM test I start two printers instead of one. The comment there speaks of entries in the plural, yet with `serve(1)` a server that removes only its first entry before exiting would pass. With `serve(2)`, both entries must answer before the signal and both must be gone afterwards, so such a server now fails on printer001.

None of this asks anything new of the program. The existing exit statuses and expected output lines stay as they are, and where `answers` takes the place of an existence check or a direct request, it covers the same condition. The waits on child processes keep using `kTimeoutMs`. The extra cost is a few short socket exchanges and one more server start, which seems small for tests that can no longer pass on a server that has died.

@@ -36,6 +36,17 @@
     // The server keeps one entry per printer inside this directory, named printer000, printer001
     // and so on, which the tests check for.
     std::string dir() const { return (tmp / "sim").string(); }
+    // Succeeds when the printer's entry is in the directory and a running server answers on its
+    // control socket. The entry alone proves little, since a killed server leaves its entries.
+    ::testing::AssertionResult answers(const std::string& entry) const {
+        const fs::path path = tmp / "sim" / entry;
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << entry << " is not there";
+        const auto answer = HostConnection::control(path).request("present");
+        if (answer != "ok") {
+            return ::testing::AssertionFailure() << entry << " answers " << answer.value_or("nothing");
+        }
+        return ::testing::AssertionSuccess() << entry << " answers ok";
+    }
     zel::test::TempDir tmp;
 };
 
@@ -74,6 +85,8 @@
 TEST_F(ZelsimCli, CtlUnplugsPlugsAndRefusesUnknownCommands) {
     auto server = serve(2);
     ASSERT_TRUE(server->waitForLine("ready", kTimeoutMs));
+    // The entry is there and served first, so its absence below comes from the unplugging.
+    ASSERT_TRUE(answers("printer001"));
     auto unplug = ctl({"1", "unplug"});
     EXPECT_TRUE(unplug->waitForLine("printer 1 unplugged", kTimeoutMs));
     EXPECT_EQ(unplug->wait(kTimeoutMs), 0);
@@ -82,12 +95,17 @@
     auto plug = ctl({"1", "plug"});
     EXPECT_TRUE(plug->waitForLine("printer 1 plugged", kTimeoutMs));
     EXPECT_EQ(plug->wait(kTimeoutMs), 0);
-    EXPECT_TRUE(fs::exists(tmp / "sim" / "printer001"));
+    EXPECT_TRUE(answers("printer001"));
 
     // These calls are well formed but refused, an unknown command and printer 5 of 2, so they exit
-    // with 1.
+    // with 1. `ctl` also exits with 1 when no server runs, so after each refusal both printers must
+    // still answer.
     EXPECT_EQ(ctl({"0", "frobnicate"})->wait(kTimeoutMs), 1);
+    EXPECT_TRUE(answers("printer000"));
+    EXPECT_TRUE(answers("printer001"));
     EXPECT_EQ(ctl({"5", "unplug"})->wait(kTimeoutMs), 1);
+    EXPECT_TRUE(answers("printer000"));
+    EXPECT_TRUE(answers("printer001"));
 }
 
 TEST_F(ZelsimCli, ServeOptionsReachThePrinters) {
@@ -112,32 +130,48 @@
 TEST_F(ZelsimCli, AKilledServerLeavesNothingThatStopsTheNextStart) {
     auto first = serve(2);
     ASSERT_TRUE(first->waitForLine("ready", kTimeoutMs));
-    // A killed server cannot remove its entries, so printer000 stays behind.
+    ASSERT_TRUE(answers("printer000"));
+    ASSERT_TRUE(answers("printer001"));
+    // A killed server cannot remove its entries, so both stay behind, but neither answers.
     first->kill();
     EXPECT_TRUE(fs::exists(tmp / "sim" / "printer000"));  // left behind
+    EXPECT_TRUE(fs::exists(tmp / "sim" / "printer001"));  // left behind
+    EXPECT_FALSE(answers("printer000"));
+    EXPECT_FALSE(answers("printer001"));
     auto second = serve(1);
-    // The second server starts over the stale entry. With one printer, printer001 is gone, and
-    // printer000's control socket answers "present" with "ok".
+    // The second server starts over the stale entries. With one printer, printer001 is gone, and
+    // printer000's control socket answers "present" with "ok" again.
     ASSERT_TRUE(second->waitForLine("ready", kTimeoutMs));
     EXPECT_FALSE(fs::exists(tmp / "sim" / "printer001"));
-    EXPECT_EQ(HostConnection::control(tmp / "sim" / "printer000").request("present"), "ok");
+    EXPECT_TRUE(answers("printer000"));
 }
 
 TEST_F(ZelsimCli, TwoServersCannotShareADirectory) {
     auto first = serve(1);
     ASSERT_TRUE(first->waitForLine("ready", kTimeoutMs));
+    ASSERT_TRUE(answers("printer000"));
     // A second server on a directory in use exits with 1, and the first still answers.
     EXPECT_EQ(serve(1)->wait(kTimeoutMs), 1);
-    EXPECT_EQ(HostConnection::control(tmp / "sim" / "printer000").request("present"), "ok");
+    EXPECT_TRUE(answers("printer000"));
+    // Once the first has stopped, the same call succeeds, so the refusal came from the sharing.
+    ::kill(first->pid(), SIGTERM);
+    ASSERT_EQ(first->wait(kTimeoutMs), 0);
+    auto next = serve(1);
+    ASSERT_TRUE(next->waitForLine("ready", kTimeoutMs));
+    EXPECT_TRUE(answers("printer000"));
 }
 
 TEST_F(ZelsimCli, SigtermStopsCleanly) {
-    auto server = serve(1);
+    auto server = serve(2);
     ASSERT_TRUE(server->waitForLine("ready", kTimeoutMs));
+    // Both entries are there and served first, so their absence below comes from the clean stop.
+    ASSERT_TRUE(answers("printer000"));
+    ASSERT_TRUE(answers("printer001"));
     ::kill(server->pid(), SIGTERM);
     // On SIGTERM the server exits with 0 and removes its entries.
     EXPECT_EQ(server->wait(kTimeoutMs), 0);
     EXPECT_FALSE(fs::exists(tmp / "sim" / "printer000"));
+    EXPECT_FALSE(fs::exists(tmp / "sim" / "printer001"));
 }
 
 } // namespace
